The test that writes to the trace log from four threads can pass on damaged output. It accepts a line with stray text after "end", and it does not notice when one line is missing while another is written twice, because the total is still 800. The test should fail in both cases and say which line is affected, since whole lines from concurrent writers are what it exists to guarantee.

The read-back loop parses each line with `std::sscanf` and the format `"thread %d line %d %3s"`, then compares `tail` with "end". The conversion `%3s` stops after three characters, so whatever follows them is never looked at. The parsed `t` and `i` are not used after the parse either. The only statement about the output as a whole is that `count` equals `kThreads * kLines`. So the comment above the check promises more than the check delivers.

Take the line "thread 2 line 7 endnd", which a buffer with leftovers from a longer message could produce. Today `sscanf` returns 3, `tail` is "end", and the line passes. The second gap matters more. Suppose two threads format into the same buffer before one of them writes: "thread 1 line 5 end" could then arrive twice while "thread 0 line 5 end" never arrives. Each line has a good shape and `count` is still 800, so the test passes although a message is lost. That is a typical way for a thread-safe logger to break, and it is what this test should catch.

I keep `sscanf`, but only to read the two numbers, and then rebuild the full expected text from them and compare it with `line`. Widening the conversion to `%7s`, which would fit `tail`, would catch "endnd", but it would still stop at the first space and ignore any text after that. Comparing the whole string has no such limit and is at least as strict as the old check of `tail`. With the new lines, "thread 2 line 7 endnd" is compared with "thread 2 line 7 end" and fails.

For the second gap I record each pair of numbers in a `std::set`. An insertion that finds the pair already present marks a duplicate, and a loop over the expected threads and lines afterwards marks each pair that never arrived. In the shared-buffer example, the second "thread 1 line 5 end" is reported as written twice, and thread 0 line 5 is reported as lost. Sorting the output and comparing it with a sorted list of 800 expected strings would also work, but a mismatch would be much harder to read. I keep the check of `count`: together with the other two it also rules out well-formed lines with numbers that no thread has sent.

The test must still not depend on the order of arrival, and a set does not. `ScoringLog` promises that one line at a time reaches the sink, so a correct log satisfies the stricter checks. The set needs `<set>`, and I include `<utility>` for `std::pair` and `<cstdio>` for `std::sscanf` directly, so that the check does not rely on other headers to bring them in. The comments on the line shape and on the total need new wording, because they describe the weaker check.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,17 +98,25 @@
     std::istringstream in(out.str());
     std::string line;
     int count = 0;
+    // The thread and line numbers that have arrived so far.
+    std::set<std::pair<int, int>> seen;
     while (std::getline(in, line)) {
         int t = -1, i = -1;
-        char tail[8] = {};
-        // Lines may arrive in any order, so each is checked for its shape alone. A line broken
-        // into by another thread would fail to match or lose its "end".
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %3s", &t, &i, tail), 3) << line;
-        EXPECT_STREQ(tail, "end") << line;
+        // Lines may arrive in any order, so the numbers are read from the line itself. The whole
+        // line is then compared with the text sent for them, so that stray characters from
+        // another thread are noticed anywhere in it, also after the "end".
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        EXPECT_TRUE(seen.emplace(t, i).second) << "written twice: " << line;
         ++count;
     }
-    // 4 threads with 200 lines each give 800, so a lost line is noticed as well.
+    // 4 threads with 200 lines each give 800.
     EXPECT_EQ(count, kThreads * kLines);
+    // The total alone would hide a lost line if another one was written twice.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(seen.count({t, i}), 1u) << "lost: thread " << t << " line " << i;
+    }
 }
 
 } // namespace
